When a question to save offers the name of a file that already exists in the starting folder, the desktop portal is given the folder and the name separately and is never told that they mean an existing file. Its dialog therefore cannot begin at that file, which is what someone saving over it expects. Please tell the portal which file it is in that case, and still offer the name as today. File and folder paths with bytes that are not UTF-8 should also reach the portal unaltered, since otherwise they point to something else.

For a question to save, the options hold `current_folder` and, when `question_.name` is not empty, `current_name`. That is right for a new file. It says less than it could when the name belongs to a file that is already in the folder, because the portal receives two separate hints and nothing that says they identify one existing file. The portal's `SaveFile` method has an option for this case, `current_file`, which takes the path as a NUL-terminated byte array, the same form that `current_folder` already uses.

Take the folder `/home/me/docs` and the name `report.txt`, with that file on the disk. Today the options hold the folder's bytes and the string `report.txt`. With the new code they hold both of these and also `current_file` with the 24 bytes of `/home/me/docs/report.txt` followed by a NUL. If the file does not exist, the options have the same keys as today, because an option that names a missing file would tell the portal something false.

I keep `current_name` next to `current_file` and do not choose between them. A portal implementation may ignore an option it does not support, and the offered name must not disappear there. It also means that the present behaviour for the name stays as it is, and the new option only adds to it. The question needs no new field either, since `FileQuestion` already carries the folder and the name.

The path has to be exact, and that brings in `PathBytes`. It uses `QFile::encodeName`, which cannot represent single surrogates. In this program, editable text carries bytes that are not UTF-8 as the surrogates U+DC80 to U+DCFF, and `Bytes` turns them back. A folder in a question is probably in that form, because the paths a dialog answers with are. A name containing the byte 0xE9 on its own arrives as U+DCE9. `QFile::encodeName` would put a replacement there, so the path would point to a different file, whereas `Bytes` gives back 0xE9.

So `PathBytes` should go through `Bytes`, and this also corrects `current_folder` for such folders. I want both options to use the same conversion, as a folder and a file inside it that disagree about their bytes would be worse than having no file at all. For ordinary text I expect both conversions to give the same UTF-8 bytes, so common paths should not change. The `QFile` include then has no purpose next to this helper and can go.

The existence check has to look at the same bytes. `QFileInfo` would be the obvious Qt choice, but it encodes names the way `QFile` does and would miss exactly the files that `Bytes` preserves. I use `std::filesystem::is_regular_file` on the result of `Bytes`, in the overload with a `std::error_code`, so that a folder that cannot be read counts as having no such file instead of throwing. The check follows symbolic links, so a link to a regular file counts, while a directory with the offered name does not. It is a single lookup just before the question is sent, and the cost should be acceptable even though a slow network folder could delay it.

Some inputs should not produce the option at all. An empty name offers no file. A name with a slash is not a plain name inside the folder, and joining it could reach another directory. A folder that does not start with a slash is not the whole path that a question should carry, and checking it would depend on the working directory. The root folder already ends in a slash, so joining must not add a second one.

A test with a stand-in portal should save in a temporary folder and compare the options with the file present and absent, expecting `current_name` both times and `current_file` only the first time. A directory of the same name should give no `current_file`. A file whose name contains a byte that is not UTF-8 should come through with that byte intact and one NUL at the end, and a folder with such a byte should do so in `current_folder`.

@@ -5,7 +5,9 @@
  * predicts and then calls OpenFile or SaveFile, and TakeHandle subscribes again if the portal
  * names another path. asked_ numbers questions so that replies to an earlier one are dropped,
  * isAsking_ ends at the first answer or failure, and handle_ names the request that Close goes to.
- * Losing the portal or the bus fails an open question.
+ * Losing the portal or the bus fails an open question. A question to save that offers the name of
+ * a file that is there already names that file to the portal as well, so that the dialog can begin
+ * at it.
  */
 #include "tavhost/qt/portal_dialog_posix.h"
 
@@ -14,9 +16,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QFile>
 #include <QGuiApplication>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "tavhost/qt/shown_text.h"
 
@@ -95,8 +98,29 @@
   return made;
 }
 
-// The bytes of a path, with the NUL at its end that the portal wants.
-QByteArray PathBytes(const QString& path) { return QFile::encodeName(path) + '\0'; }
+// The bytes of a path, with the NUL at its end that the portal wants. Bytes that are no UTF-8 go
+// as they stand on the disk.
+QByteArray PathBytes(const QString& path) {
+  return QByteArray::fromStdString(Bytes(path)) + '\0';
+}
+
+// The path of the file in the question's folder that has the offered name already; empty: none.
+QString ExistingFileOf(const FileQuestion& question) {
+  const QLatin1Char slash('/');
+  // Only a plain name is one in the folder, and only a whole path tells where that is.
+  if (question.name.isEmpty() || question.name.contains(slash) ||
+      !question.folder.startsWith(slash)) {
+    return {};
+  }
+  QString path = question.folder;
+  // The root ends with its slash.
+  if (!path.endsWith(slash)) path += slash;
+  path += question.name;
+  // Looked up by its bytes, as QFileInfo would miss names that are no UTF-8. What cannot be looked
+  // at counts as not there.
+  std::error_code error;
+  return std::filesystem::is_regular_file(Bytes(path), error) ? path : QString();
+}
 
 // The window above which the portal puts its own; it knows those of X by their number.
 QString NameOf(const QWidget* window) {
@@ -219,6 +243,9 @@
                       {QStringLiteral("current_folder"), PathBytes(question_.folder)}};
   if (isToSave) {
     if (!question_.name.isEmpty()) options[QStringLiteral("current_name")] = question_.name;
+    // Besides the name, which is still there for portals that pass over the file.
+    const QString existing = ExistingFileOf(question_);
+    if (!existing.isEmpty()) options[QStringLiteral("current_file")] = PathBytes(existing);
   } else {
     options[QStringLiteral("multiple")] = question_.multiple;
     options[QStringLiteral("directory")] = question_.purpose == FileQuestion::Purpose::kDirectory;
